The register map tests check that each entry's accessor reaches its own LinkState member, but not that the entry's declared width matches that member. Cover this for every row, because a wrong width would give a misleading read-back range.

The file comment lists what the tests cover: lookups, blocks, conversion orders, that each field accessor reaches its own member of LinkState, and the range a value reads back in. That range is worked out from the field's width and signedness, so it is only as good as the declared width. The width is a number typed by hand in each row, while the real size comes from the member's type in LinkState. Nothing in that list compares the two, so a row could say 16 for an 8-bit member and still reach the right member.

The accessor can settle the question by itself, because write casts the value to the member's type and so keeps only the low-order bits. I write two values through every row. The first has only the topmost bit of the declared width set, and it must not read back as 0. The second has the first bit above that width set plus the lowest bit, and it must read back as exactly 1. The first check fails when the member is narrower than declared, and the second fails when it is wider. I prefer this to a second table of expected widths, which would only repeat the column and could be wrong in the same way.

For "Intfan1 PulseNo", an 8-bit field, the values are 128 and 257. They read back as 128 and 1, so the row passes. If that row declared 16, the values would be 32768 and 65537, and the first would read back as 0 and fail. If a 32-bit member were declared as 16, then 65537 would come back whole instead of as 1. Today neither mistake is looked for row by row.

Signed members need care: in a 16-bit signed field, 32768 reads back as -32768. That is why the first check asks only for a nonzero result and does not compare with the written value. The shift has to be done in std::int64_t, since the second value for a 32-bit row is 4294967297. Each failure should name its row, and the file comment has to mention the new coverage.

@@ -2,9 +2,9 @@
  * Checks the register map through the free functions and the kEntries table of the RegisterMap
  * namespace. It tests lookups by register number and by name, and the register block and
  * conversion order each write command carries. It also checks that every entry's field accessor
- * reaches its own member of LinkState, and the range a value reads back in, given its field's
- * width and signedness. A small helper turns lists of entry pointers into register numbers, so
- * conversion orders compare as plain integer vectors.
+ * reaches its own member of LinkState, that the member is as wide as the entry declares, and the
+ * range a value reads back in, given its field's width and signedness. A small helper turns lists
+ * of entry pointers into register numbers, so conversion orders compare as plain integer vectors.
  */
 #include "link/RegisterMap.h"
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(state.Intfan2.StepRev, 0);
 }
 
+// Every row declares its field's real width: a write keeps the topmost bit
+// of that width and drops the first bit above it.
+TEST(RegisterMap, WidthMatchesField)
+{
+    LinkState state;
+    for (const Entry& e : kEntries) {
+        const std::int64_t topBit = std::int64_t{1} << (e.width - 1);
+        // A signed field reads its top bit back as a negative number, so only 0 is ruled out.
+        e.field.write(state, topBit);
+        EXPECT_NE(e.field.read(state), 0) << e.name;
+        e.field.write(state, 2 * topBit + 1);
+        EXPECT_EQ(e.field.read(state), 1) << e.name;
+    }
+}
+
 TEST(RegisterMap, ReadBackRangeFollowsWidthAndSignedness)
 {
     struct Case {
